When a PVR or CCZ texture is refused, the reason is often too thin to act on. An unsupported PVR pixel format or pixel type is reported without saying which one the file holds, and truncated texture data without the byte counts. CCZ inflate failures mostly share one text, "truncated or corrupt", and a file that lacks just its closing checksum is wrongly called "longer than stated". These reasons should name the offending value or sizes and tell truncated, short, overlong and corrupt CCZ data apart. Which files decode must not change.

The decoders already refuse the right files, but the error text often discards what was just worked out. In the v3 decoder, `format` is at hand when the text "unsupported PVR pixel format" is stored, and in the v2 decoder the same holds for `pixelType`. In `readPixels()` the size check compares two byte counts and reports neither. `Texture.cpp` and `TextureCache.cpp` both pass an error string to `decodeImage()`, so this text is probably what someone has to work from when a texture fails to load.

The CCZ branch has an actual mistake besides being vague. It says "CCZ data is longer than stated" whenever `inflate()` returns `Z_BUF_ERROR` with `avail_out` at 0. A full output buffer does not prove that there is more data, though. A zlib stream ends with a four-byte checksum, and if the file is cut inside it, all the pixel data has been written and the output is full, yet the stream has not ended. The file is too short and the message claims the opposite.

The counter that separates the two cases is `avail_in`. With `Z_FINISH`, `Z_BUF_ERROR` means that either the input or the output ran out. If `avail_in` is 0, the input ran out and the data is truncated, whether or not the output is full as well. If input is left, `inflate()` stopped for lack of room, so the stream really holds more than the header states. A complete but overlong stream still has at least its checksum unread at that point, so it keeps the "longer than stated" wording. The input therefore has to be tested before the output.

The other results deserve their own texts. `Z_STREAM_END` with `produced` different from `length` is a sound stream that yields too little, which points at a wrong header and not at damage. For a data error zlib sets `zs.msg`, for instance "incorrect data check", and that says more than I could. Results such as `Z_MEM_ERROR` or `Z_NEED_DICT` may come without a message, so a null `msg` must be handled, and I give the numeric code there without calling the data corrupt. Reading `msg` after `inflateEnd()` is fine because zlib's messages are static strings.

Take a 64x64 RGBA8888 PVR v3 texture with a 52-byte header and no metadata, which is 16436 bytes uncompressed. If its CCZ file loses the last four bytes, `produced` is 16436, `avail_out` is 0 and `avail_in` is 0. The present lines report "CCZ data is longer than stated". The new lines report "CCZ data is truncated after 16436 of 16436 bytes", which is correct and also shows that only the tail is missing.

For the v3 pixel format I could print the 64-bit number in hexadecimal and stop there, but the value is mostly readable by construction: channel names in the low four bytes and bit counts in the high four. An r, g, b texture with 5, 6 and 5 bits has the value 0x0005060500626772. Today it gives "unsupported PVR pixel format", and it will give "unsupported PVR pixel format: r5g6b5", which tells the person exporting the sheet what to change. When the high half is zero there are no bit counts, and the low half is the number of a compressed format, so I print it as "compressed type" followed by the number.

A corrupt header can put any byte where a channel name belongs, and I do not want control characters in an error string. A slot whose name and bit count are both zero is simply unused and is skipped. Any other name outside 'a' to 'z' makes the whole value fall back to sixteen hexadecimal digits. The v2 pixel type is a single byte with no such structure, so two hexadecimal digits are enough, in the same notation as the `0x10` and `0x12` style of constant commonly used for it.

In `readPixels()` I compute the needed and present byte counts once and use them for both the test and the text. An offset beyond `size` counts as zero bytes present, which avoids the wraparound that the current comparison order guards against. Since `width` and `height` have already been validated, the needed count is at least two, so that case is still refused. The outcome for any input is the same as before. A 64x64 RGBA4444 texture with 8000 bytes of pixels will say that it needs 8192 bytes and that 8000 were found.

I keep the existing wording as the beginning of the PVR texts, so a search for the old phrase still matches. The exception is "CCZ data is truncated or corrupt", which disappears because telling those two apart is the purpose. Any test that compares complete texts has to be checked; code that only looks at the returned optional is unaffected.

Tests should pin down the CCZ cases separately: a stream without its checksum, a header stating one byte too many, one stating too few, and a flipped checksum byte. For PVR, I would check a three-channel format, a compressed type, a format with an unprintable channel name, an unknown v2 type, and the two byte counts for short pixel data.

@@ -58,10 +58,13 @@
     }
     size_t pixels = size_t(width) * size_t(height);
     size_t bytesPerPixel = layout == PixelLayout::Rgba8888 ? 4 : 2;
-    // The offset is compared first because size - offset would wrap around if it were larger.
+    size_t needed = pixels * bytesPerPixel;
+    // An offset past the end leaves no bytes at all; size - offset would wrap around there.
+    size_t present = offset > size ? 0 : size - offset;
     // Surplus bytes after the pixels, such as smaller mipmaps, are accepted and ignored.
-    if (offset > size || size - offset < pixels * bytesPerPixel) {
-        setError(error, "texture data is truncated");
+    if (present < needed) {
+        setError(error, "texture data is truncated: " + std::to_string(width) + "x" + std::to_string(height) +
+                            " needs " + std::to_string(needed) + " bytes, found " + std::to_string(present));
         return std::nullopt;
     }
     Image image;
@@ -112,6 +115,30 @@
 constexpr uint64_t kPvr3Rgba4444 = pvr3Format('r', 'g', 'b', 'a', 4, 4, 4, 4);
 constexpr uint32_t kPvr3Premultiplied = 0x02;  // header flag
 
+// Header values quoted in error texts, padded with zeros to `digits` (16 at most).
+std::string hexText(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Names a v3 pixel format for an error text: the channels with their bit counts, such as
+// "r5g6b5", or the number of a compressed format, which leaves the high half zero.
+std::string pvr3FormatText(uint64_t format) {
+    if ((format >> 32) == 0) return "compressed type " + std::to_string(format);
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        uint8_t name = uint8_t(format >> (8 * c));
+        uint8_t bits = uint8_t(format >> (32 + 8 * c));
+        if (name == 0 && bits == 0) continue;  // unused channel
+        // A corrupt header can hold any byte here, and unprintable ones must not reach the text.
+        if (name < 'a' || name > 'z') return hexText(format, 16);
+        text += char(name);
+        text += std::to_string(bits);
+    }
+    return text;
+}
+
 // Textures keep straight alpha; a sheet exported premultiplied is brought back to it.
 void unpremultiply(std::vector<uint8_t>& rgba) {
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -147,7 +174,7 @@
     } else if (format == kPvr3Rgba4444) {
         image = readPixels(data, size, offset, width, height, PixelLayout::Rgba4444, error, owner);
     } else {
-        setError(error, "unsupported PVR pixel format");
+        setError(error, "unsupported PVR pixel format: " + pvr3FormatText(format));
         return std::nullopt;
     }
     if (image && (readU32LE(data + 4) & kPvr3Premultiplied)) unpremultiply(image->rgba);
@@ -189,7 +216,7 @@
         return readPixels(data, end, headerSize, width, height, PixelLayout::Rgba8888, error, owner);
     if (pixelType == kPvr2Rgba4444)
         return readPixels(data, end, headerSize, width, height, PixelLayout::Rgba4444, error, owner);
-    setError(error, "unsupported PVR pixel type");
+    setError(error, "unsupported PVR pixel type: " + hexText(pixelType, 2));
     return std::nullopt;
 }
 
@@ -263,10 +290,24 @@
     size_t produced = zs.total_out;
     inflateEnd(&zs);
     // Both conditions are needed: a stream can end properly and still yield fewer bytes than the
-    // header states. If the output filled up before the end, the stream holds more than stated.
+    // header states.
     if (rc != Z_STREAM_END || produced != length) {
-        setError(error, rc == Z_BUF_ERROR && zs.avail_out == 0 ? "CCZ data is longer than stated"
-                                                               : "CCZ data is truncated or corrupt");
+        const std::string counts = std::to_string(produced) + " of " + std::to_string(length) + " bytes";
+        if (rc == Z_STREAM_END) {
+            setError(error, "CCZ data is shorter than stated: " + counts);
+        } else if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+            // The input ran out. A file that lacks just the closing checksum has filled the output
+            // as well, so a full output alone does not mean that there is more data.
+            setError(error, "CCZ data is truncated after " + counts);
+        } else if (rc == Z_BUF_ERROR) {
+            // Input is left over but the output is full.
+            setError(error, "CCZ data is longer than stated: more than " + std::to_string(length) + " bytes");
+        } else if (zs.msg) {
+            // zlib's messages are static strings, so they outlive inflateEnd().
+            setError(error, std::string("CCZ data is corrupt: ") + zs.msg);
+        } else {
+            setError(error, "CCZ data cannot be inflated: zlib code " + std::to_string(rc));
+        }
         return std::nullopt;
     }
     return out;
